The radar address tests cannot tell the `iem` host from the `mrms` host. Both default to the same public server, so an address built on the wrong one of the two still compares equal. The default of `mrms` is also not checked, and the comment on `kHosts` admits that. Please make the tests show which service's host each address that takes the hosts is built on, including after a setup file names the servers. They should also check that the source table assigns services consistently. Users can redirect each server separately, so a mix-up would matter to them.

`kHosts` is a default `RadarHosts`, so it holds the public hosts. In that struct `iem` and `mrms` default to the same text, while `nwsRadar` and `canada` each have their own. A check that passes `kHosts` to an address function therefore cannot tell whether the function read `iem` or `mrms`. The address checks in this file are probably all written on `kHosts`, and this is where the weakness comes from.

The mix-up has consequences because the four hosts are separate settings. The settings test writes "IEM Server" and "MRMS Server" lines with ports 8080 and 8081 and confirms that `h.iem` and `h.mrms` take those values. It stops there, so nothing in those lines shows that an address built from `h` goes to the right one of the two. A user who redirects only the rain rate layer would get images from the wrong server if the builder read the wrong field.

A concrete case is `wmsA2mUrl` for `kBox` at 19:04. Suppose it used `h.iem` instead of `h.mrms`. With `kHosts` the result would be character for character the same, and an equality check would pass. With hosts that differ, the correct function gives an address starting with "mrms-host/cgi-bin/wms/us/mrms.cgi?", while the faulty one would start with "iem-host/". The second form fails at once, and the failure message names the host that was used.

So I want a second `RadarHosts` constant beside `kHosts` in which all four fields differ. I give the fields plain words, "iem-host", "mrms-host", "nws-host" and "canada-host", because the struct's contract is only a base address without a trailing slash, and the functions are described as pure functions of the hosts, the site, the product and the times. Designated initialisers make it obvious which word belongs to which field, and the project's headers already use them.

The alternative is to change `kHosts` itself so that its fields differ. I reject that because the existing expectations are written out by hand with the public addresses, and those are worth keeping as they are: they document what the program really requests. Another option is to repeat every complete address for the second set of hosts. That would duplicate long query strings without checking anything new about the host, so a comparison of the start of the address is the better fit.

For that comparison I use gmock's `StartsWith`, imported next to `ElementsAre`. Where the whole result is short, as with the folders and the model time address, I compare it in full instead. I include enough of the path after the host that a function returning only the host, or joining it without a slash, also fails. For example, the archive image on 2024-06-05 must begin with "iem-host/archive/data/2024/06/05/".

The checks go into one new test at the end of the file, grouped by service. The header declares thirteen functions that take a `RadarHosts`, and I call each of them at least once. The archive folders, its image list, its images, the reflectivity layers, the forecast layer and the model time file belong to `iem`. Only the A2M address belongs to `mrms`. The Ridge folders, the Ridge2 short listing and the Ridge2 images belong to `nwsRadar`, and the CAPPI images belong to `canada`.

Two of these functions can branch on an argument, so one call each is not enough. `wmsReflectivityUrl` serves both NCQ and NCR, and `canadaImageUrl` serves both rain and snow. I loop over both values in each case, so that a host mistake in one branch is not hidden by the other. The Ridge functions that take a service folder instead of the hosts are a different matter: their host is whatever the folder already carries, and `ridge1Folder` settles that.

In the settings test I add a check that `radarHosts` returns the default `mrms` before any file is read, which completes the set of four. The comment on `kHosts` says that only three are checked, so it has to change too. I compare with `kHosts.mrms` instead of writing the public address out again, since the point of that comment is precisely that `kHosts` and the session's defaults agree.

After `getstationfile`, I also build three map service addresses from `h`. The A2M address must start with `h.mrms`, and the NCQ and HRR addresses must start with `h.iem`. Given the setup text in that test, this means port 8081 for the first and port 8080 for the other two. It joins the two halves, reading the setting and using it, which the present lines check only as far as the fields of `h`.

The source table carries the same knowledge in its `service` column, which the header describes as the host's "Server=" row, with `nullptr` for files on disk. I check that exactly the `FileList` row has no service. I also check that the archive, reflectivity and forecast rows share one, that A2M has a different one, and that the two Ridge rows agree. I compare the rows with each other and do not spell the names, because the relation between rows is what matters here and the exact spelling is only implied by the header's comment.

No program code changes, and every existing check stays as it is. The new expectations rest on the header's description of which setting serves which images, and on the paths that the program's addresses already have. The one point I would still confirm by running the tests is that no address function inspects the scheme of its host, because the new hosts have none. The header's wording suggests plain joining, so I expect these checks to hold with the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // VB dates count days as a double. kDay is a whole day number, and a fraction added to it is the
 // time of day.
@@ -33,8 +34,13 @@
 }
 
 // These match what radarHosts returns before a setup file names any server, as TheHostsAreSettings
-// checks for three of them.
+// checks for all four.
 const RadarHosts kHosts;  // the public hosts
+// The public iem and mrms hosts are the same, so an address built on the wrong one of the two still
+// reads right with kHosts. Here each service has a host of its own, named by a plain word, and the
+// start of an address tells which host it was built on.
+const RadarHosts kSeparateHosts{
+    .iem = "iem-host", .mrms = "mrms-host", .nwsRadar = "nws-host", .canada = "canada-host"};
 // The box is passed through into the map service addresses as written, never parsed or rounded.
 const std::string kBox = "-117.564782680745,33.2950578614998,-112.21802371574,38.1071409300041";
 
@@ -70,11 +76,24 @@
   // tests below.
   EXPECT_EQ(radarSourceRow(RadarSource::WmsA2m).intervalMinutes, 4);
   EXPECT_EQ(radarSourceRow(RadarSource::WmsHrrr).intervalMinutes, 15);
+  // Files on disk are the one source without a service.
+  for (const RadarSourceRow& row : radarSources()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.service == nullptr, row.source == RadarSource::FileList);
+  }
+  // The archive's service also has the reflectivity and forecast layers, but not the A2M rain rate.
+  // Both Ridge sources share one service.
+  const char* const archiveService = radarSourceRow(RadarSource::ArchiveList).service;
+  EXPECT_STREQ(radarSourceRow(RadarSource::WmsReflectivity).service, archiveService);
+  EXPECT_STREQ(radarSourceRow(RadarSource::WmsHrrr).service, archiveService);
+  EXPECT_STRNE(radarSourceRow(RadarSource::WmsA2m).service, archiveService);
+  EXPECT_STREQ(radarSourceRow(RadarSource::Ridge1).service, radarSourceRow(RadarSource::Ridge2).service);
 }
 
 TEST(RadarSources, TheHostsAreSettings) {
   testing::TestSession t;
   EXPECT_EQ(radarHosts(t.s).iem, "https://mesonet.agron.iastate.edu");
+  EXPECT_EQ(radarHosts(t.s).mrms, kHosts.mrms);
   EXPECT_EQ(radarHosts(t.s).nwsRadar, "https://radar.weather.gov");
   EXPECT_EQ(radarHosts(t.s).canada, "https://dd.weather.gc.ca");
   // Each of the four "... Server" lines replaces one host once getstationfile has read the file.
@@ -90,6 +109,11 @@
   EXPECT_EQ(h.mrms, "http://127.0.0.1:8081");
   EXPECT_EQ(h.nwsRadar, "http://127.0.0.1:8082");
   EXPECT_EQ(h.canada, "http://127.0.0.1:8083");
+  // The addresses follow the file. A2M goes to the MRMS server, and the other map service layers go
+  // to the IEM server.
+  EXPECT_THAT(wmsA2mUrl(h, kBox, 0, at(19, 4)), StartsWith(h.mrms + "/cgi-bin/"));
+  EXPECT_THAT(wmsReflectivityUrl(h, "NCQ", kBox, 0, at(19, 5)), StartsWith(h.iem + "/cgi-bin/"));
+  EXPECT_THAT(wmsHrrrUrl(h, kBox, 0, 15), StartsWith(h.iem + "/cgi-bin/"));
 }
 
 TEST(RadarSources, ArchiveAddresses) {
@@ -229,5 +253,43 @@
       "https://dd.weather.gc.ca/20240605/WXO-DD/radar/CAPPI/GIF/ONT/202406051910_ONT_CAPPI_1.5_RAIN_WT.gif");
 }
 
+// Each address on kSeparateHosts starts with the host of its own service. The long addresses are
+// compared only as far as their path, since the tests above check them whole on the public hosts.
+TEST(RadarSources, EachAddressIsOnTheHostOfItsService) {
+  // The archive: its folders, its JSON list and an image of one day.
+  EXPECT_EQ(archiveDataFolder(kSeparateHosts), "iem-host/archive/data/");
+  EXPECT_EQ(latestSiteImageBase(kSeparateHosts), "iem-host/data/gis/images/4326/ridge/");
+  EXPECT_THAT(archiveListUrl(kSeparateHosts, "ESX", "N0Q", at(18, 0), at(19, 17)),
+              StartsWith("iem-host/json/radar?operation=list&"));
+  EXPECT_THAT(archiveImageUrl(kSeparateHosts, at(12, 5), "ESX", "N0Q", "ESX_N0Q_202406051205.png"),
+              StartsWith("iem-host/archive/data/2024/06/05/"));
+
+  // The map service: the reflectivity and forecast layers are on the iem host, A2M on the mrms host.
+  for (const char* product : {"NCQ", "NCR"}) {
+    SCOPED_TRACE(product);
+    EXPECT_THAT(wmsReflectivityUrl(kSeparateHosts, product, kBox, 0, at(19, 5)),
+                StartsWith("iem-host/cgi-bin/wms/nexrad/"));
+  }
+  EXPECT_THAT(wmsHrrrUrl(kSeparateHosts, kBox, 0, 15), StartsWith("iem-host/cgi-bin/wms/hrrr/refd.cgi?"));
+  EXPECT_EQ(hrrrModelTimeUrl(kSeparateHosts), "iem-host/data/gis/images/4326/hrrr/refd_0000.json");
+  EXPECT_THAT(wmsA2mUrl(kSeparateHosts, kBox, 0, at(19, 4)),
+              StartsWith("mrms-host/cgi-bin/wms/us/mrms.cgi?"));
+
+  // The Ridge1 and Ridge2 folders, the Ridge2 short listing and a Ridge2 image.
+  EXPECT_EQ(ridge1Folder(kSeparateHosts), "nws-host/ridge/RadarImg/");
+  EXPECT_EQ(ridge2ImageBase(kSeparateHosts), "nws-host/ridge2/RadarImg2/");
+  EXPECT_THAT(ridge2ShortListingUrl(kSeparateHosts, "ESX", "N0Q"),
+              StartsWith("nws-host/ridge2/ajax/radar_paths.php?"));
+  EXPECT_THAT(ridge2ImageUrl(kSeparateHosts, "N0Q", "ESX_N0Q_202406051205.png"),
+              StartsWith("nws-host/ridge2/RadarImg2/N0Q/"));
+
+  // The Canadian images, for rain and for snow.
+  for (bool snow : {false, true}) {
+    SCOPED_TRACE(snow);
+    EXPECT_THAT(canadaImageUrl(kSeparateHosts, "XFT", snow, at(19, 6)),
+                StartsWith("canada-host/20240605/WXO-DD/radar/CAPPI/GIF/XFT/"));
+  }
+}
+
 }  // namespace
 }  // namespace fw
